root_page_bench reports the median, 95th percentile and extremes of its expanding and scrolling frames, but not how many of them overran the 16 ms a frame has. One long frame and a dozen can look the same in the output, though a reader of the page feels the difference. Print that count for these frames, beside the plain list's count from the same run.

The bench describes its own output as the median and 95th percentile of each figure, plus the expanding and scrolling frames against a plain Qt reference. The reference comparison goes through bench::reportRatio, which prints the minimum, median, maximum and ratio of the medians. None of these figures says how often a frame ran late. The maximum shows that at least one frame was slow, and the 95th percentile moves only once about one frame in twenty is slow. Between those two, a stutter that happens once and one that happens repeatedly are indistinguishable.

Take 500 scroll frames of 5 ms each, except that 12 of them take 30 ms. The median is 5 ms, the 95th percentile is 5 ms and the maximum is 30 ms. If only one frame takes 30 ms, those three figures are exactly the same. With a count, the first case reads 12 of 500 (2.4 %) and the second reads 1 of 500 (0.2 %), which is the difference I want someone comparing two builds to notice.

I count against a fixed 16 ms, held in kFrameMs, because that is the frame length the bench already paces itself by. A command-line option for the limit is possible, but it would make two runs comparable only if both used the same value, and nothing here needs it yet. The comparison is strict, so a frame of exactly 16 ms is on time. I also keep this separate from the general median report, because that one probably also serves the time to the first painted tile, which is a latency and not a frame. For the same reason I leave out the time until every card is in view. The worst frame of each round is left out too, since it is picked from frames that are counted already.

The plain list's count belongs on the same line. On a slow or busy machine the reference overruns as well, and a bare count would then blame the page for the machine. I pair each series with the same reference that the ratio lines use: plainExpand for both expanding series, plainFrames for scrolling and plainFull for the whole-window repaints. The repaints stay on their own line, because they are a deliberate worst case and would inflate the ordinary scroll count.

With --no-scroll the scrolling series are empty, so their lines have to be skipped, which also avoids dividing by zero for the share. If only the reference is empty, the page's own count is still worth printing, so just the second half of the line is dropped. Nothing about the timing changes, because the counts are taken from samples already collected. The output gains up to four lines between the ratios and the settling line, and the description at the top has to mention them. If a test is wanted, it should pin down the strict limit at 16 ms and the empty series.

@@ -10,7 +10,8 @@
 // Prints median and 95th percentile of each, and the expanding and scrolling frames against a
 // plain Qt reference of the same run, round by round: a list widget at the stream's size filled
 // with the same surah names and verses, one line a row, when expanded, scrolled by the same step
-// and painted the same way. --no-scroll leaves the scrolling out (to profile the rest).
+// and painted the same way. Last, how many of those frames took longer than the 16 ms a frame has,
+// beside the plain list's count. --no-scroll leaves the scrolling out (to profile the rest).
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/utils/asset_path.h"
@@ -49,6 +50,25 @@
     if (v.empty()) return;
     std::printf("%-40s median %8.2f ms   p95 %8.2f ms   (%zu samples)\n", name, bench::median(v), percentile(v, 0.95),
                 v.size());
+}
+
+// What a frame has: the length this bench paces its frames by. A longer one is late.
+constexpr double kFrameMs = 16;
+
+size_t lateCount(const std::vector<double>& v) {
+    return size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// How many of the frames were late, beside the plain reference's of the same run: the median, the
+// 95th percentile and the slowest frame are the same for one long frame in hundreds as for a dozen.
+void reportLate(const char* name, const std::vector<double>& v, const char* refName,
+                const std::vector<double>& ref) {
+    if (v.empty()) return;
+    const size_t late = lateCount(v);
+    std::printf("%-40s over %.0f ms: %zu of %zu (%.1f %%)", name, kFrameMs, late, v.size(),
+                100.0 * double(late) / double(v.size()));
+    if (!ref.empty()) std::printf("  vs %s %zu of %zu", refName, lateCount(ref), ref.size());
+    std::printf("\n");
 }
 
 // Notes the first paint of any surah tile after it is armed.
@@ -276,6 +296,10 @@
     bench::reportRatio("expand all to every card in view", expandAll, "plain list expanded", plainExpand);
     bench::reportRatio("scroll frames to the end", scrollFrames, "plain list scrolled", plainFrames);
     bench::reportRatio("scroll frames, whole window", fullFrames, "plain list repainted", plainFull);
+    reportLate("expand all, first frame", expandFrame, "plain list expanded", plainExpand);
+    reportLate("frames after expand all", afterFrames, "plain list expanded", plainExpand);
+    reportLate("scroll frames to the end", scrollFrames, "plain list scrolled", plainFrames);
+    reportLate("scroll frames, whole window repainted", fullFrames, "plain list repainted", plainFull);
     std::printf("expand all settled within %zu frames after the first\n", settledIn);
     std::printf("scroll step %d px; frames per round %zu; RSS %ld KiB\n", step,
                 (scrollFrames.size() + fullFrames.size()) / std::max(1, rounds),
